When CORR takes back the last item, the grid gains its CORRECTION row, but the item's own rows look just as they did before. With text or preparation rows in between, a clerk has to work out which sale was undone. When the correction is made, the rows of the item taken back should turn grey on the sale grid, including its unit-price row. Texts, figures and the sale file stay as they are.

At present `WriteReversal` takes `s.grid_row` as the next free row, makes sure the grid has it, and goes straight on to write "CORRECTION" there. Nothing at this point touches the rows above, so the item that has just been cancelled still looks like a live sale. The only colour defined at the top is `kYellow`, which probably marks the negative amount. That draws the eye to the reversal, not to what it reverses.

The row has to be found first, because `LastItem` carries the item's amount but no row number. `SaleSoFar` does number the rows that show an amount, but those are line rows. `LineRowShownAt` only translates from a grid row to a line row, and going through the reading again could raise a database error after the lines are already in the sale file. The grid itself is enough: below the item CORR takes back there can only be preparation or text lines, and these should have an empty PRICE cell. So I walk upwards from the row above the next free one to the first PRICE cell that is not empty. I then compare its value with `item.amount` and colour nothing if they differ, since a missing mark is better than a mark on the wrong item.

Take an item of 12.50 on row 3 with a text line on row 4, so the next free row is 5. Today row 5 gets "CORRECTION" and row 3 keeps its plain background. With the new step, row 4 is passed over as empty, row 3 reads 12.50 and matches, and its description, quantity and price cells turn grey. For two units at 5.00, with the item line on row 3 and the "@" line showing 10.00 on row 4, the search stops at row 4. Because `unit_price_row` is set, row 3 is coloured as well.

I use a grey of its own instead of `kYellow`, so the cancelled item is not mistaken for a negative amount. The search stops at `FixedRows()`, so a heading row is never coloured. Colouring moves the grid's current cell, so it has to happen before the "CORRECTION" text is written: the `SetRow` and `SetCol` that follow put the current cell back where that text belongs. It also has to come after `EnsureGridRow`, which makes the rows it reads safe to address. The colour is only a view and is not stored with the sale, so a grid rebuilt from the lines would not show it.

A test should press CORR on a plain item, on one with a text line below it, and on one with an "@" line, and check `CellBackColorAt` on the item's rows. It should also check that the text row and any earlier item keep colour 0, that the cell texts of the item are unchanged, and that "CORRECTION" still lands in the description column of the next free row.

@@ -22,12 +22,34 @@
 namespace {
 
 constexpr forms::Color kYellow = 0x00FFFF;
+constexpr forms::Color kTakenBackGrey = 0xC0C0C0;
 constexpr int kCodeCol = 0;
 constexpr int kDescriptionCol = 1;
 constexpr int kQtyCol = 2;
 constexpr int kPriceCol = 3;
 
 constexpr std::string_view kNotFoundMessage = "PLU NOT FOUND... ";
+
+// Greys the rows of the item CORR takes back: the nearest row above
+// `next_row` that shows an amount (preparation and text lines show none),
+// and the item line over it when that row is the "@" unit-price line. A row
+// showing another amount than the item's is left alone. Moves the grid's
+// current cell.
+void GreyItemTakenBack(forms::FlexGrid& grid, int next_row, const LastItem& item) {
+  const int top = grid.FixedRows();
+  int last = next_row - 1;
+  while (last >= top && grid.TextMatrix(last, kPriceCol).empty()) --last;
+  const int first = item.unit_price_row ? last - 1 : last;
+  if (first < top) return;
+  if (basic::CCur(basic::Val(grid.TextMatrix(last, kPriceCol))) != item.amount) return;
+  for (int row = first; row <= last; ++row) {
+    grid.SetRow(row);
+    for (int col = kDescriptionCol; col <= kPriceCol; ++col) {
+      grid.SetCol(col);
+      grid.SetCellBackColor(kTakenBackGrey);
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,6 +146,8 @@
 
   int row = s.grid_row;
   EnsureGridRow(row);
+  // Before the new rows are written: they set the current cell themselves.
+  GreyItemTakenBack(grid, row, item);
   grid.SetRow(row);
   grid.SetCol(kDescriptionCol);
   grid.SetText("CORRECTION");
